The float text tests lean on positive values. A negative number that needs padding, or one that carries into a new digit, is hardly checked, and a rounding tie is checked for a single positive value. Please pin the negative side as firmly as the positive one: FloatToStr for the negation of every table value except NaN, and Format for padding, exponents, infinities, ties and refused directives. Also pin when %f loses its minus sign on rounding to zero. Grid labels often lie below zero, so a misplaced or stray sign would show. The program itself must not change.

The need comes from how sign and layout meet. In the width test, the only value is 1.5, written with "%6.2f" and a two-byte separator. In the %e rows, the padded and left aligned cases both use 5.0. The one padded negative beside them is minus infinity, which has no digits, no separator and no exponent. So a finite negative number that needs spaces is a case these checks leave open.

That gap matters because a minus sign takes part in several decisions at once. It has to stand directly before the first digit, it has to be counted in the width, and it has to vanish when %f rounds the value to zero. An implementation could format the magnitude, pad it and then prepend the sign, and the checks on 1.5 and 5.0 would still pass.

A concrete input shows the difference. With "%10.2e", the value 5.0 is expected as two spaces followed by 5.0E+000, because that text has eight characters. For -5.0 the text has nine characters, so only one space may remain. Under the present rows nobody asks for -5.0 at all, whereas the new row demands exactly one space before -5.0E+000. The left aligned partner demands one space before the literal bar.

For FloatToStr I prefer to reuse the table that already exists instead of writing a second one. The general format has no width, so the text of a negated value follows from the text of the value: a leading minus is taken off if there is one and put on otherwise. A small helper, Mirrored, does that, and a new test walks kFloatToStr under the same kind of separator loop. Any row that joins the table later is then covered in both signs without further work.

Two kinds of value do not fit that rule. Zero is shown as 0 whatever its sign, so Mirrored returns "0" unchanged. NaN is different: its sign bit carries no numeric meaning, and I have no statement about what a negated NaN should print. It very probably prints NAN as well, but I do not want to turn a guess into a requirement, so the test passes over that row.

For Format the same trick does not work well. Deriving the expected text would mean recomputing the padding in the test, and a test that repeats the padding logic can repeat its mistakes. I therefore spell out the negative texts as literal rows in kFormat. They run through the loop that is already there, so they are checked with each separator that the loop uses.

The %f rows cover the positions where a sign can go wrong. With "%8.3f", -3.14159 needs two leading spaces, and with "%-8.3f|" it needs two before the bar. With "%5.2f", -1.5 fills the field exactly, and with "%4.2f" it is one character too long and must come out whole. I also add a negative value inside literal text and -2^70, whose digits must all survive.

The %e rows do the same for the exponent form: the default precision, trailing zeros, a carry and a four-digit exponent. The carry is worth having in both signs, because -9.96 at two significant digits must become -1.0E+001. The smallest denormal, negated, must keep its sign as -3.6E-4951, since %e never rounds a nonzero value to zero. Positive infinity with a width and minus infinity aligned to the left complete the special values.

Ties deserve a test of their own. The comment above kFormat says that 2.25 is held exactly and that its tie goes to the even digit, which gives 2.2. One such value cannot tell rounding to even from rounding ties towards zero, as both give 2.2. A loop over small whole parts settles it: with "%.1f" a fraction of 0.25 must end in 2 and a fraction of 0.75 must end in 8, and with "%.0f" a half must go to the even neighbour.

Running that loop on both sides of zero also excludes a rule that always rounds upwards or downwards. For instance, 2.5 and -2.5 must become 2 and -2, while 3.5 and -3.5 must become 4 and -4. Halves and quarters are exact in binary, so I am sure that these are real ties and not values that lie slightly to one side.

The last question is when %f gives up the sign. The useful check is a pair of neighbouring magnitudes, one that rounds to zero and one that rounds to a single unit in the last place. At two digits, 0.00390625 gives 0.00 in either sign, while 0.0078125 gives 0.01 and -0.01. I repeat that pair with a width of six in both alignments, because a sign that is dropped after padding would leave the text one character short or put a blank in the wrong place. Each magnitude is a power of two or a short sum of them, so no decimal literal is rounded on the way in.

The width test with the Arabic separator gets negative values too. At "%7.2f", the text for -1.5 has five characters but six bytes, so two spaces are right and one space would betray a count of bytes. I check both alignments and one scientific text, since the sign and the wide separator both influence the count there.

Unsupported directives should be refused whatever value arrives with them. The present loop tries each format only with 1.0. I add -1.0, because a sign is the one property of the value that a flag such as the plus sign deals with. The header promises EFormatError for anything outside the two directives and does not mention the value, so the expectation follows from the interface.

One comment needs mending on the way. It ties the sign and the three exponent digits to a precision above 1, yet the row named "one" expects 1E+000 from "%2.1e", and I now add -1E+000 beside that rule. The comment should say that a precision of 1 behaves the same. The expectations rest on the documented contract and on the positive cases, but the whole test program still has to be run once to confirm them.

@@ -4,6 +4,10 @@
  * in the separator under test, so one table serves several separators. The separator set through
  * SetDecimalSeparator outlives the test that set it, which is why the fixture puts it back. The
  * process locale is shared in the same way, and the test that changes it restores it itself.
+ *
+ * Negative values are pinned beside positive ones. A minus sign stands directly before the first
+ * digit, counts towards the width, and disappears when the text shows nothing but zero. The small
+ * table inside FormatDropsTheSignOnlyAtZero runs under '.' alone.
  */
 #include "SysUtils.h"
 
@@ -91,6 +95,30 @@
     }
 }
 
+// Turns the text that FloatToStr gives for a value into the text for the negated value. Zero is
+// shown without a sign on either side.
+std::string Mirrored(const std::string& text) {
+    if (text == "0")
+        return text;
+    if (text.front() == '-')
+        return text.substr(1);
+    return "-" + text;
+}
+
+TEST_F(FloatText, FloatToStrMirrorsNegatedValues) {
+    for (const std::string separator : {".", ",", "\u066B"}) {
+        SetDecimalSeparator(separator);
+        for (const auto& row : kFloatToStr) {
+            const std::string text = row.text;
+            // The sign of a NaN means nothing, so its text is not pinned here.
+            if (text == "NAN")
+                continue;
+            SCOPED_TRACE("negated " + std::string(row.name) + " with separator " + separator);
+            EXPECT_EQ(FloatToStr(-row.value), WithSeparator(Mirrored(text), separator));
+        }
+    }
+}
+
 struct FormatCase {
     const char* name;
     const char* format;
@@ -100,8 +128,9 @@
 
 // For %e the precision counts significant digits, not digits after the separator: "%.4e" gives
 // -1.235E-004, and a precision of 1 leaves no separator at all. The exponent has a sign and at
-// least three digits when a precision above 1 is asked for. In the %f rows, 2.25 is held exactly,
-// and its tie goes to the even digit, giving 2.2.
+// least three digits, at a precision of 1 as well. In the %f rows, 2.25 is held exactly, and its
+// tie goes to the even digit, giving 2.2. A minus sign counts towards the width, so a padded
+// negative value gets one space less than its positive partner.
 const FormatCase kFormat[] = {
     {"grid label negative", "%-0.2f", -0.8L, "-0.80"},
     {"grid label positive", "%-0.2f", 0.2L, "0.20"},
@@ -115,6 +144,13 @@
     {"width smaller than text", "%1.2f", 123.0L, "123.00"},
     {"literal text and percent", "x = %.1f %%", 2.25L, "x = 2.2 %"},
     {"all digits of 2^70", "%.1f", 0x1p70L, "1180591620717411303424.0"},
+    {"negative rounded", "%-0.2f", -12.345678L, "-12.35"},
+    {"negative right aligned", "%8.3f", -3.14159L, "  -3.142"},
+    {"negative left aligned", "%-8.3f|", -3.14159L, "-3.142  |"},
+    {"sign fills the width", "%5.2f", -1.5L, "-1.50"},
+    {"sign reaches past the width", "%4.2f", -1.5L, "-1.50"},
+    {"negative in literal text", "x = %.1f %%", -2.25L, "x = -2.2 %"},
+    {"all digits of -2^70", "%.1f", -0x1p70L, "-1180591620717411303424.0"},
     {"near-zero label", "%2.1e", 2e-100L, "2E-100"},
     {"near-zero negative label", "%2.1e", -4e-100L, "-4E-100"},
     {"one", "%2.1e", 1.0L, "1E+000"},
@@ -128,6 +164,17 @@
     {"e left aligned", "%-10.2e|", 5.0L, "5.0E+000  |"},
     {"NaN", "%.2f", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     {"infinity padded", "%5.1e", -std::numeric_limits<long double>::infinity(), " -INF"},
+    {"positive infinity padded", "%5.1e", std::numeric_limits<long double>::infinity(), "  INF"},
+    {"infinity left aligned", "%-6.2f|", -std::numeric_limits<long double>::infinity(), "-INF  |"},
+    {"e negative one", "%2.1e", -1.0L, "-1E+000"},
+    {"e negative keeps trailing zeros", "%.3e", -1.0L, "-1.00E+000"},
+    {"e negative carries into the exponent", "%.2e", -9.96L, "-1.0E+001"},
+    {"e negative default precision", "%e", -1.0L / 3.0L, "-3.33333333333333E-001"},
+    {"e negative four-digit exponent", "%.2e", -1e4000L, "-1.0E+4000"},
+    {"e negative padded", "%10.2e", -5.0L, " -5.0E+000"},
+    {"e negative left aligned", "%-10.2e|", -5.0L, "-5.0E+000 |"},
+    // Unlike %f, %e never rounds a nonzero value to zero, so the sign stays.
+    {"e negative denormal", "%.2e", -std::numeric_limits<long double>::denorm_min(), "-3.6E-4951"},
 };
 
 TEST_F(FloatText, FormatDirectives) {
@@ -145,6 +192,54 @@
     // The text 1٫50 has four characters but five bytes. Padding to six characters takes two
     // spaces, whereas counting bytes would add just one.
     EXPECT_EQ(Format("%6.2f", 1.5L), "  1\u066B50");
+    // The minus sign is one more character, so a width of seven leaves two spaces again.
+    EXPECT_EQ(Format("%7.2f", -1.5L), "  -1\u066B50");
+    EXPECT_EQ(Format("%-7.2f|", -1.5L), "-1\u066B50  |");
+    EXPECT_EQ(Format("%10.2e", -5.0L), " -5\u066B0E+000");
+}
+
+TEST_F(FloatText, FormatTiesGoToTheEvenDigitOnBothSidesOfZero) {
+    // Halves and quarters are held exactly, so each value lies midway between two texts.
+    for (int whole = 0; whole < 12; ++whole) {
+        SCOPED_TRACE("whole part " + std::to_string(whole));
+        const std::string even = std::to_string(whole + whole % 2);
+        EXPECT_EQ(Format("%.0f", whole + 0.5L), even);
+        // Minus one half becomes zero, which has no sign.
+        EXPECT_EQ(Format("%.0f", -(whole + 0.5L)), whole == 0 ? even : "-" + even);
+
+        const std::string digits = std::to_string(whole);
+        EXPECT_EQ(Format("%.1f", whole + 0.25L), digits + ".2");
+        EXPECT_EQ(Format("%.1f", -(whole + 0.25L)), "-" + digits + ".2");
+        EXPECT_EQ(Format("%.1f", whole + 0.75L), digits + ".8");
+        EXPECT_EQ(Format("%.1f", -(whole + 0.75L)), "-" + digits + ".8");
+    }
+}
+
+TEST_F(FloatText, FormatDropsTheSignOnlyAtZero) {
+    // The rows come in pairs: the first magnitude rounds to zero, where the sign goes, and the
+    // second to one unit in the last place, where it stays. All magnitudes are exact in binary.
+    const struct {
+        const char* format;
+        long double magnitude;
+        const char* positive;
+        const char* negative;
+    } rows[] = {
+        {"%.0f", 0.5L, "0", "0"},
+        {"%.0f", 0.75L, "1", "-1"},
+        {"%.1f", 0.03125L, "0.0", "0.0"},
+        {"%.1f", 0.0625L, "0.1", "-0.1"},
+        {"%.2f", 0.00390625L, "0.00", "0.00"},
+        {"%.2f", 0.0078125L, "0.01", "-0.01"},
+        {"%6.2f", 0.00390625L, "  0.00", "  0.00"},
+        {"%6.2f", 0.0078125L, "  0.01", " -0.01"},
+        {"%-6.2f|", 0.00390625L, "0.00  |", "0.00  |"},
+        {"%-6.2f|", 0.0078125L, "0.01  |", "-0.01 |"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " for a magnitude shown as " + row.positive);
+        EXPECT_EQ(Format(row.format, row.magnitude), row.positive);
+        EXPECT_EQ(Format(row.format, -row.magnitude), row.negative);
+    }
 }
 
 // The GUI sets the process locale from the environment; the texts must not follow its radix.
@@ -196,6 +291,8 @@
     for (const char* format : refused) {
         SCOPED_TRACE(format);
         EXPECT_THROW(Format(format, 1.0L), EFormatError);
+        // The refusal depends on the directive, not on the sign of the value.
+        EXPECT_THROW(Format(format, -1.0L), EFormatError);
     }
 }
 
